The durable write tests cover a single kind of link: one absolute link standing beside the file it leads to. The link and its target share a folder, so a write that synced the link's folder instead of the target's would still pass, and nothing here asks durableWriteTarget for its answer. Please also cover a relative link, two links in a row and a link in another folder, checking that the target's own folder is synced and that the links stay. Check durableWriteTarget for plain, missing, linked and looping paths too, because losing the rename after a power cut is exactly what this code must prevent.

The contract of writeFileDurably says that a link is followed, that the file it leads to is replaced and that the link stays. It also says that the folder is synced after the rename, so that the rename itself survives a power cut. Taken together, this means that the folder to sync is the one holding the target, which need not be the folder holding the link.

The present test can't see that difference. Its link case creates link.bin with dir.filePath, in the same temporary folder as data.bin, so the link's folder and the target's folder are one and the same. The sync spy then appends only what kindOf returns, which is "f" or "d" for a file or a folder. The comparison with "fd" proves that some folder was synced after some file, but it doesn't say which folder.

Suppose a writer resolved the link for the rename but opened the folder of the path it was given for the sync. With link.bin beside data.bin, the present lines record "fd", find the new bytes in data.bin and pass. With the link moved into a subfolder, that same writer would still record "fd", because a wrong folder is a folder too. So a new row alone isn't enough, and the spy has to look at the identity of the folder as well.

For the identity I compare device and inode numbers from fstat on the descriptor and stat on the path. A descriptor carries no portable path, and comparing path strings would fail if the temporary folder were reached through a link of its own. The spy sets targetFolderSynced when a synced descriptor is open on dir.path(), and the test requires it right after the order check. The flag starts as false, so a write that syncs the wrong folder can't pass by accident.

I considered changing kindOf to return a different letter for a foreign folder. That would mix two questions in one function, and its comment describes it as telling a file from a folder. A separate helper, isOpenOn, leaves that meaning alone and keeps the order check exactly as strict as it is today.

The link layouts are needed in two places, in the write test and in a new test of durableWriteTarget. I therefore describe them as data: a Link holds where the link stands and what is stored in it, and linksFor returns the links of a case in the order in which they are followed. The first one is the path to hand over. The alternative is a chain of conditions in each test, and the two chains could easily drift apart. The file already includes vector, so the container costs no new include.

Each new layout has its own reason. A relative link stores just "data.bin", which has meaning only against the folder of the link, so a resolver that used the working directory would go wrong. Two links in a row catch a resolver that stops after the first step and would replace next.bin with a regular file. The link in the subfolder sub separates the link's folder from the target's, which is the case where the sync matters.

Take the relative row through the new lines. The link stands at link.bin in the temporary folder and stores "data.bin", and writeFileDurably is given link.bin. Afterwards symLinkTarget must give the absolute path of data.bin, which is what QDir::filePath makes of "data.bin" in that folder. For an absolute link, filePath returns its argument unchanged, so one comparison serves all the layouts. The listing must then be data.bin followed by link.bin.

Now take the row with the link in sub. The listing of the temporary folder must hold data.bin alone, because the filter asks for files and the folder sub doesn't count as one. The loop adds a link's name to the expected list only if the link stands directly in the temporary folder. I also list sub itself and expect link.bin and nothing else there, since a temporary file written beside the link rather than beside the target could otherwise be left behind unnoticed.

The three new write rows all fall under the existing checks for kinds other than "new", so each of them also requires the mode 0640 on the replaced file. That is right, because the contract promises to keep the permission bits of a replaced file, and a link doesn't change which file that is. For the existing link row, the checks on the link's target and on the listing ask for the same values as before.

durableWriteTarget deserves its own test, because callers can ask it where the bytes will go, and its answer must agree with what the write does. Its contract is short: the path is made absolute with its links followed, and the result is empty when the links loop. The rows cover a missing file, a plain file and the same four link layouts, all of which must give data.bin. Two more rows, a pair of links pointing at each other and a link pointing at itself, must give an empty string. For the pair, link.bin stores the path of next.bin and next.bin stores the path of link.bin, so there is no file to name.

One trap in that test is the temporary folder itself. On some systems it lies behind a link, and the contract doesn't spell out whether links among the parent folders are resolved as well. I resolve the folder with canonicalFilePath first and build every path from the result. Either reading of the contract then gives the same answer, and the test insists only on what is promised.

The helper that makes the links uses QVERIFY inside a function of its own, so a failure there is recorded and returns from that helper only. The calling test goes on and probably reports a second failure as well, which is harmless because the test counts as failed in any case. The helper calls mkpath for the folder of each link, which succeeds for a folder that already exists, so only the subfolder layout gains a new folder.

Two comments need attention. The one on path speaks of the link case in the singular, while there are now several, and the one on sorting mentions only data.bin and link.bin although next.bin can follow them. What the whole change should pin down is that the folder holding the real file is the one synced, that every link on the way survives, and that durableWriteTarget names the same file. The program itself doesn't change, and the new expectations rest on its documented contract.

@@ -34,6 +34,44 @@
     // "?" matches neither kind, so a descriptor that can't be examined spoils the expected "fd".
     if (fstat(fd, &st) != 0) return QStringLiteral("?");
     return S_ISDIR(st.st_mode) ? QStringLiteral("d") : QStringLiteral("f");
+}
+
+// Whether the descriptor is open on the file or folder at path, by whatever name it was opened.
+bool isOpenOn(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A link to be made: where it stands and what is stored in it.
+struct Link {
+    QString path;
+    QString to;
+};
+
+// The links of a case in the order they are followed. They lead to data.bin in root, except for
+// the last two kinds, which lead nowhere. A kind without links gives an empty list.
+std::vector<Link> linksFor(const QString& kind, const QDir& root) {
+    const QString file = root.filePath(QStringLiteral("data.bin"));
+    const QString link = root.filePath(QStringLiteral("link.bin"));
+    const QString next = root.filePath(QStringLiteral("next.bin"));
+    if (kind == "link") return {{link, file}};
+    if (kind == "relative link") return {{link, QStringLiteral("data.bin")}};
+    if (kind == "two links") return {{link, next}, {next, file}};
+    if (kind == "link elsewhere") return {{root.filePath(QStringLiteral("sub/link.bin")), file}};
+    if (kind == "loop") return {{link, next}, {next, link}};
+    if (kind == "link to itself") return {{link, link}};
+    return {};
+}
+
+// Makes the links, and the folder of each where it is missing. As in writeAll, a failed check
+// returns from this helper alone.
+void makeLinks(const std::vector<Link>& links) {
+    for (const Link& link : links) {
+        QVERIFY(QDir().mkpath(QFileInfo(link.path).path()));
+        QVERIFY(QFile::link(link.to, link.path));
+    }
 }
 
 }  // namespace
@@ -46,6 +84,9 @@
         QTest::newRow("new file") << "new";
         QTest::newRow("replaced file keeps its mode") << "replace";
         QTest::newRow("through a link") << "link";
+        QTest::newRow("through a relative link") << "relative link";
+        QTest::newRow("through two links") << "two links";
+        QTest::newRow("through a link in another folder") << "link elsewhere";
     }
 
     void writes() {
@@ -53,7 +94,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("data.bin"));
         // path is what the write is given and file is where the bytes must land; they differ only
-        // in the link case.
+        // in the link cases.
         QString path = file;
         if (kind != "new") {
             writeAll(file, "previous");
@@ -62,35 +103,47 @@
             QVERIFY(QFile::setPermissions(file,
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         }
-        if (kind == "link") {
-            path = dir.filePath(QStringLiteral("link.bin"));
-            QVERIFY(QFile::link(file, path));
-        }
+        const std::vector<Link> links = linksFor(kind, QDir(dir.path()));
+        makeLinks(links);
+        if (!links.empty()) path = links.front().path;
         const QByteArray bytes = QByteArray("new contents\n").repeated(1000);
         QString syncs;
+        bool targetFolderSynced = false;
         QString error;
         {
             // Stands in for the real sync and returns 0 for success, noting the order of the
-            // calls. It is in force only within this block, so it's gone before the checks.
-            const platform::ScopedSyncStep spy([&syncs](int fd) {
+            // calls and whether the folder that holds data.bin is among them. It is in force only
+            // within this block, so it's gone before the checks.
+            const platform::ScopedSyncStep spy([&syncs, &targetFolderSynced, &dir](int fd) {
                 syncs += kindOf(fd);
+                if (isOpenOn(fd, dir.path())) targetFolderSynced = true;
                 return 0;
             });
             error = platform::writeFileDurably(path, bytes);
         }
         QCOMPARE(error, QString());
         QCOMPARE(syncs, QStringLiteral("fd"));  // the file before the rename, the folder after
+        QVERIFY(targetFolderSynced);            // not the folder of a link that stands elsewhere
         QCOMPARE(readAll(file), bytes);
         struct stat st {};
         QCOMPARE(stat(QFile::encodeName(file).constData(), &st), 0);
         if (kind != "new") QCOMPARE(st.st_mode & 0777, mode_t(0640));
-        // The link must still be a link to the same file, not have been replaced by a regular one.
-        if (kind == "link") QCOMPARE(QFileInfo(path).symLinkTarget(), file);
         QStringList expected{QStringLiteral("data.bin")};
-        if (kind == "link") expected << QStringLiteral("link.bin");
+        // Each link must still be a link to the same place, not have been replaced by a regular
+        // file. The relative one stands in the temporary folder, so it is resolved against that.
+        for (const Link& link : links) {
+            const QFileInfo info(link.path);
+            QCOMPARE(info.symLinkTarget(), QDir(dir.path()).filePath(link.to));
+            if (info.path() == dir.path()) expected << info.fileName();
+        }
         // Hidden entries are listed too, so a leftover temporary file shows up even under a dotted
-        // name. The list comes sorted by name, which puts data.bin before link.bin.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
+        // name. The list comes sorted by name: data.bin, then link.bin, then next.bin.
+        const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+        QCOMPARE(QDir(dir.path()).entryList(files), expected);
+        // The folder of a link that stands elsewhere gains nothing either.
+        if (kind == "link elsewhere")
+            QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(files),
+                     QStringList{QStringLiteral("link.bin")});
     }
 
     void failures_data() {
@@ -154,6 +207,34 @@
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
             before);
     }
+
+    void targets_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("found");  // false where the links lead to no file
+        QTest::newRow("missing file") << "new" << true;
+        QTest::newRow("plain file") << "replace" << true;
+        QTest::newRow("link") << "link" << true;
+        QTest::newRow("relative link") << "relative link" << true;
+        QTest::newRow("two links") << "two links" << true;
+        QTest::newRow("link in another folder") << "link elsewhere" << true;
+        QTest::newRow("links in a loop") << "loop" << false;
+        QTest::newRow("link to itself") << "link to itself" << false;
+    }
+
+    void targets() {
+        QFETCH(QString, kind);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        // Resolved beforehand, so a temporary folder that is itself reached through a link makes
+        // no difference to the answer.
+        const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+        const QString file = root.filePath(QStringLiteral("data.bin"));
+        if (kind != "new") writeAll(file, "previous");
+        const std::vector<Link> links = linksFor(kind, root);
+        makeLinks(links);
+        const QString path = links.empty() ? file : links.front().path;
+        QCOMPARE(platform::durableWriteTarget(path), found ? file : QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDurableFile)
